When a full-screen ad cannot be loaded or shown, the unit hides the failure and sometimes keeps the wrong state. A load started without an SDK counts as in flight for good, so later show requests never retry. A show that does not go through still sets AdShown and, for rewarded ads, still replaces the stored reward action. Units that write load lines should also log a reason for an empty ID list, a missing SDK, a failed show, and a load error without message text. Existing log texts should stay as they are.

The failure paths in this unit end quietly, and two of them leave state behind that is wrong. I want a failed load or show to leave the unit in a state it can recover from, and to say why it failed when the unit has a log name. These belong together, because each one concerns what happens when the SDK does not do what was asked.

The first state problem is in LoadAd. AdLoading is already true when the SDK pointer is tested, and the null branch simply returns, so the load stays in flight and no answer ever arrives. showLoaded only starts a new load when AdLoading is false, and without a stored ad nothing in it clears the flag. If the SDK system becomes available later, a show request therefore still does not start a load. Only a direct call to LoadAd gets the unit going again.

I end the pass in that branch, setting AdLoading to false and AdCount to 0, just as the branch for an empty ID list does. I considered testing for the SDK before the "Loading ID Number" line is written, but that would drop a line the unit writes today. Keeping the order means the loading line is followed by a failure line with the same ID number. There is no risk of a loop, because the branch returns and the next attempt waits for another show request or another call to LoadAd.

The second problem is in showLoaded. It sets AdShown on the manager before it knows whether anything goes on screen. The SDK's show returns false for a dead handle, and the SDK pointer can also be null. In both cases the function returns false while the manager claims that a full-screen ad has just been shown. The app-open unit is the one that clears this flag, so a false claim probably costs a later app-open ad.

Moving the assignment after a successful show fixes this without having to undo anything. The alternative is to set the flag first and restore its old value on failure, which needs an extra variable and a second lookup of the manager. The later assignment is safe because the SDK queues its answers and lifecycle notices and delivers them at the start of a frame, never inside the call that caused them. No callback can run between show and the assignment and find the flag unset.

RewardingAdUnit::ShowAd makes the same mistake with the reward action. It replaces RewardHandle as soon as AdView holds something, although that ad may turn out to be dead. Suppose the handle holds action A, a reward for it is still waiting for update, and ShowAd(B) meets a dead ad. Today B is stored, so the waiting reward runs B although B's ad never appeared. With the assignment made only when showLoaded returns true, A stays in place and the waiting reward runs A.

Assigning the action after the show does not open a gap either. The reward callback only sets isRewarded, and the action itself runs from update, so it is not needed while show is running. When there is no loaded ad, showLoaded returns false and the earlier action is kept, exactly as now. A successful show still stores the new action before ShowAd returns.

The messages need less work. An answer without an ad logs error.message, but the SDK's error type also carries a code, and nothing guarantees that the message is filled in. For a unit named Rewarded, a failure at index 1 with code 3 and an empty message gives "Rewarded failed Loading ID Number1 " today, with nothing after the space. It becomes "Rewarded failed Loading ID Number1 error code 3". With the message "no fill", the line is the same before and after. I use the code only as a fallback, because adding it to every line would alter texts that something may already compare.

An empty ID list and a failed show get lines of their own, and the show line carries the ID number that delivered the ad. That line has to be written before the reload below it, because the reload resets AdCount to 0. All the new lines respect a null logName_, since such a unit is meant to stay silent. After a failed show the unit still reloads at once, as AdLoading is cleared before the attempt.

A test should pin the state as well as the text. Without an SDK, LoadAd should leave AdLoading false, and a show request made once an SDK exists should start a load. With a dead handle, AdShown should stay false, the earlier reward action should survive, and a fresh load should begin. A normal show should still set AdShown and store the new action. One case each for an error with and without message text covers the wording.

@@ -13,6 +13,20 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kNoSdk = "no ads SDK";
+
+// The reason part of a failure line. An error may come without a message; its code is then all
+// there is to tell.
+std::string reasonOf(const ew::ads::AdError& error) {
+    if (error.message.empty())
+        return "error code " + std::to_string(error.code);
+    return error.message;
+}
+
+}  // namespace
+
 ew::ads::AdsSdk* FullScreenAdUnit::sdk() const {
     return ew::ads::AdsSystem::sdkOf(engine());
 }
@@ -27,6 +41,8 @@
     ++loadSerial_;  // any answer still on its way belongs to a replaced load
     if (AdUnitID.empty()) {
         // Nothing to try: the unit stays empty rather than indexing an empty list.
+        if (logName_ != nullptr)
+            log(std::string(logName_) + " failed Loading: no ad unit IDs");
         AdLoading = false;
         AdCount = 0;
         return;
@@ -37,8 +53,16 @@
     if (logName_ != nullptr)
         log(std::string(logName_) + " Loading ID Number" + std::to_string(AdCount));
     ew::ads::AdsSdk* ads = sdk();
-    if (ads == nullptr)
-        return;  // no SDK: the load stays in flight and never answers
+    if (ads == nullptr) {
+        // No answer will ever come: the pass ends here, so that the next show request tries again.
+        if (logName_ != nullptr) {
+            log(std::string(logName_) + " failed Loading ID Number" + std::to_string(AdCount) +
+                " " + kNoSdk);
+        }
+        AdLoading = false;
+        AdCount = 0;
+        return;
+    }
     // Captured by value, so that answer can compare it with the serial current when the callback
     // comes.
     const std::uint64_t serial = loadSerial_;
@@ -64,7 +88,7 @@
     }
     if (logName_ != nullptr) {
         log(std::string(logName_) + " failed Loading ID Number" + std::to_string(AdCount) + " " +
-            error.message);
+            reasonOf(error));
     }
     // With three IDs, failures at 0 and 1 each start a load of the next; a failure at 2 ends the
     // pass and resets AdCount to 0.
@@ -80,16 +104,22 @@
 bool FullScreenAdUnit::showLoaded(bool setsAdShown, std::function<void()> onReward) {
     bool shown = false;
     if (AdView) {
-        if (setsAdShown) {
-            if (AdsManagerWrapper* manager = AdsManagerWrapper::Instance())
-                manager->AdShown = true;
+        AdLoading = false;
+        ew::ads::AdsSdk* ads = sdk();
+        shown = ads != nullptr && ads->show(AdView, std::move(onReward));
+        if (shown) {
+            // Only now: an ad that never reached the screen must not count as shown.
+            if (setsAdShown) {
+                if (AdsManagerWrapper* manager = AdsManagerWrapper::Instance())
+                    manager->AdShown = true;
+            }
+        } else if (logName_ != nullptr) {
+            log(std::string(logName_) + " failed Showing ID Number" + std::to_string(AdCount) +
+                " " + (ads == nullptr ? kNoSdk : "the ad is no longer valid"));
         }
-        AdLoading = false;
-        if (ew::ads::AdsSdk* ads = sdk())
-            shown = ads->show(AdView, std::move(onReward));
     }
-    // True after an ad was taken for showing or a whole pass failed; a load in flight is left
-    // alone. It must follow show, as LoadAd clears AdView.
+    // True after an ad was taken for showing, a whole pass failed or a load found no SDK; a load
+    // in flight is left alone. It must follow show, as LoadAd clears AdView.
     if (!AdLoading) {
         AdCount = 0;
         LoadAd();
@@ -98,14 +128,15 @@
 }
 
 void RewardingAdUnit::ShowAd(RewardAction action) {
-    // Without a loaded ad, the earlier action is kept.
-    if (AdView)
-        RewardHandle = std::move(action);
     ew::Ref<RewardingAdUnit> self(this);
-    showLoaded(true, [self] {
+    const bool shown = showLoaded(true, [self] {
         if (RewardingAdUnit* unit = self.get())
             unit->isRewarded = true;
     });
+    // When no ad went on screen, the earlier action is kept: a reward still waiting for update
+    // belongs to it. The callback only sets the flag, so the action is not needed before this.
+    if (shown)
+        RewardHandle = std::move(action);
 }
 
 void RewardingAdUnit::update() {
